The results folder tests should also cover a player who reorganises folders while a game is running. The header comment promises that the record lands by the folder's descriptor, yet no case renames the folder, or removes it and makes a new one at the same path. Code that went back to writing through the path could pass unnoticed. We want checks that the record follows a renamed folder, that a removed folder is still given as the reason in the box when another has taken its place, and that the newcomer gets no kekka.txt in either situation.

The comment at the top of this test says that the record lands in the folder the game was started in, by that folder's descriptor and whatever its name. It also says that a folder removed during the game is named as the reason in the box. A removal on its own is a weak probe of the descriptor, because nothing stands at the old path afterwards. Writing through the path and writing through the descriptor both fail there.

The two approaches part ways when the path leads to a different folder than the descriptor does. That happens in two ordinary situations: the folder is renamed and a new one is made under the old name, or the folder is deleted and made again. The declarations in storage/folder.h state the intended behaviour: a renamed folder reaches the same place, and removed() goes by the link count of the opened folder. So I am pinning down documented behaviour and not asking the program for anything new.

For the rename, the game starts in a folder called before, which then becomes after, and an empty before is made in its place. With the descriptor, the finished game's record is in after/kekka.txt, it checks as valid with tag 'B', and the only box is おわりです. If the port wrote to the path kept as text, the record would be in before/kekka.txt. Reading after/kekka.txt would then give an empty string, which should not pass as a valid record. The present tests have no such input, so that mistake would slip past them.

Making the second before matters. Without it, a write through the old path would simply fail, and the test would catch it only through an extra box or a missing record. With it, the wrong write would succeed quietly, which is the worst result for a player, because the record would be in a folder that the game never ran in. I therefore also check that before/kekka.txt does not exist.

For the removal, the game starts in a folder called again, which is removed and immediately made again. The descriptor still refers to the removed folder, so two boxes should open: おわりです, and then one that contains フォルダーがなくなっています. A check that only asked whether the path exists would find the new folder, and might write there or give another reason. The test looks at the reason and at the absence of again/kekka.txt, and so it separates the two approaches.

I considered adding the new mkdir to theFolderRemovedWhileTheGameRuns. That would lose the plain removal, where nothing stands at the path, and that test is also the one that watches /kekka.txt. Separate cases keep both situations and make a failure say which one broke. I also considered changing the working folder during the game, but neither the rename nor the replacement needs it. It would rest on when exactly the port opens its folder, which still has to be checked.

The folder changes come after the HandClockRig is built, because the rig's window stands for the running game. The process's own working folder follows the rename and stays on the removed folder after the deletion. These cases therefore show that the old path is not used, but they do not by themselves prove that the descriptor was opened at the start. Each case has folder names of its own under base_, so neither depends on what another case leaves behind, and dir_ is a QTemporaryDir, which takes the leftovers away.

The renaming goes through ::rename, in keeping with the POSIX calls around it, so the file needs <cstdio>. The check for a missing record can use std::filesystem::exists, since <filesystem> is already included. The opening comment has to mention both situations, or it would describe less than the file checks. I leave the exact score in the record unchecked, because this test is about where the record goes, and checkRecord already judges whether it is well formed.

@@ -1,6 +1,7 @@
 // The window's own record path, through the port: the record lands in the folder the game
-// was started in by that folder's descriptor, whatever its name, and a folder removed while
-// the game runs is named as the reason in the box.
+// was started in by that folder's descriptor, whatever its name, also when that folder is
+// renamed while the game runs. A folder removed while the game runs is named as the reason
+// in the box, also when a new folder stands at its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +75,24 @@
     std::filesystem::remove_all(folder, ignored);  // Qt cannot name it to remove it
   }
 
+  // The folder renamed while the game runs, and a new one made under its old name: the record
+  // follows the folder the game was started in, and the new one gets none.
+  void theFolderRenamedWhileTheGameRuns() {
+    const std::string folder = base_ + "/before";
+    const std::string renamed = base_ + "/after";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    QVERIFY(::chdir(folder.c_str()) == 0);
+    HandClockRig rig;
+    QVERIFY(::rename(folder.c_str(), renamed.c_str()) == 0);
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const QStringList texts = playToTheGameOver(rig);
+    QCOMPARE(texts, QStringList{QStringLiteral("おわりです")});
+    const RecordCheck record = checkRecord(readAll(renamed + "/kekka.txt"));
+    QVERIFY2(record.valid, record.reason.c_str());
+    QCOMPARE(record.tag, 'B');
+    QVERIFY(!std::filesystem::exists(folder + "/kekka.txt"));
+  }
+
   // The working folder deleted while the game runs: the box says so, and no record goes
   // anywhere else (before, it went to /kekka.txt).
   void theFolderRemovedWhileTheGameRuns() {
@@ -91,6 +111,22 @@
     QCOMPARE(::stat("/kekka.txt", &rootRecord) == 0, rootRecordBefore);
   }
 
+  // The folder deleted and a new one made at its path while the game runs: the new one is not
+  // the folder the game was started in, so the box says the same and no record goes there.
+  void theFolderReplacedWhileTheGameRuns() {
+    const std::string folder = base_ + "/again";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    QVERIFY(::chdir(folder.c_str()) == 0);
+    HandClockRig rig;
+    QVERIFY(::rmdir(folder.c_str()) == 0);
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const QStringList texts = playToTheGameOver(rig);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], QStringLiteral("おわりです"));
+    QVERIFY2(texts[1].contains(QStringLiteral("フォルダーがなくなっています")), qPrintable(texts[1]));
+    QVERIFY(!std::filesystem::exists(folder + "/kekka.txt"));
+  }
+
  private:
   QTemporaryDir dir_;
   std::string base_;
